Renaming a file or symbolic link from one device folder to another fails with EXDEV when the two host roots lie on different file systems, although a game sees one device. Such a rename should succeed for links and for regular files not open in the backend, keeping content and, where the target can hold them, mode and modification time. The old name must stay until the new one is in place. Directories and open files should still fail with EXDEV. An injected EXDEV should behave like a real one. A copy that runs out of space, including one made before writing to a hard-linked file, should report that cause.

backendRename walks both device paths, makes its checks on both names, and then returns whatever `renameat` says. `renameat` works only within one mounted file system. The data, disk and game roots are set by separate functions, so nothing forces them onto the same mount. When the source is below one root and the target is below another on a different mount, the host answers EXDEV and the caller gets -1.

A concrete case is renaming `/Data/com.example/save.json` to `/Shared/save.json`, with the data root on an internal disk and the disk root on a removable one. Under the present lines, `renameat` returns -1 with errno EXDEV, the file stays where it was, and the game sees a failure that depends on how the host is set up. With the new code, the same call returns 0, the target holds the same bytes, and the old name is gone.

The standard answer to EXDEV is to copy and then remove, and most of the copying already exists in breakLink. That function creates a temporary file in the folder of the walked name, copies the content with `pread` and `write`, and renames the temporary file over the name. A move between file systems needs the same steps with the source in another folder. I therefore pull those steps out into small helpers and let both users share them, so that there is one copy loop and one scheme for temporary names.

The alternative is to copy always, or to compare `st_dev` first and choose a path from that. I prefer to try `renameat` first and react only to EXDEV. An ordinary rename then stays a single atomic call, and two mounts of the same file system, which have equal device numbers but still refuse a rename between them, are handled as well.

The order of steps decides what a failure leaves behind. The copy is made under a temporary name in the target folder, closed with its result checked, and only then renamed over the target. The source is unlinked last. If reading, writing, closing or the final rename fails, the temporary name is removed, the old target is untouched and the source is still there.

One window remains. If the last `unlinkat` fails, both names exist and the call returns -1. Undoing the rename at that point would not bring back a replaced target, so leaving two good copies is the better result. To make this unlikely, moveAcross asks with `faccessat` whether the source folder can be written before it copies anything, since a folder without write permission is the usual reason for that failure.

The case where both names are the same file needs care. `rename` does nothing and reports success when its two names refer to one file, but copying and then unlinking would destroy the file if both paths lead to the same entry. This can happen when one host folder is mounted in two places. moveAcross therefore compares device and inode of the target with those of the source and returns 0 when they match. It also answers EISDIR at once when the target is a directory, rather than copying a large file first.

An open file is the other awkward case. After a true rename, a handle goes on referring to the moved file. After a copy, it would refer to the old, unlinked inode, so data still in the stdio buffer and every later write would be lost without an error. moveAcross looks through `openFiles` for the same device and inode, and keeps today's EXDEV if it finds one. A visible failure is better than a save that disappears.

Directories also keep EXDEV. Moving a tree would need a recursive copy and a way to describe a half-moved tree, and that is a different feature. Symbolic links are simple by comparison. backendRename already treats both names as themselves, so the text of the link is read and a new link with the same text takes the target name, which matches what `rename` does.

A rename does not alter the modification time, and FileStat reports that time to games in whole seconds. The copy therefore gets the source's `st_mtime` through `futimens`, with the access time left alone, and the source's permission bits through `fchmod`. Both are best effort, because some removable file systems cannot store them and that is no reason to refuse the move. The temporary file is created with mode 0600, so a failed `fchmod` leaves it more private, not less. breakLink keeps its strict check, because it works within one folder.

The shared copy loop also fixes an awkward answer in breakLink. Today it expects `write(out, buf, n)` to return exactly `n`. Suppose a full block of 16384 bytes is read and only 4096 bytes fit on the disk. The comparison is false and the copy fails, but a short write sets no errno, so the caller gets whatever value an earlier call left there. The new loop tries the remaining 12288 bytes, and that second `write` fails with ENOSPC, which is the real cause. If the rest does fit, the copy succeeds.

backendRename currently reuses `st` for the target, so the source's record may be overwritten by the time the rename is attempted. The fallback needs the source's type, mode, time and identity, so the target gets a record of its own. The source is then opened through openSame, which accepts only the file that `st` describes and gives EAGAIN otherwise. breakLink already applies that rule to its reading twin, and now uses the same function.

Most test machines keep all their temporary folders on one file system, so the fallback needs another way in. The fault injector can already make a rename fail with a chosen errno. If the injected failure goes through the same errno check as a real one, then `simfs_failOperation(1, EXDEV)` followed by a rename exercises the whole fallback on a single mount. Any other injected error, such as EIO, still returns -1 without moving anything. The operations inside the fallback are not counted, so the numbering that existing fault loops rely on does not shift.

With that, a test should check that a file renamed under an injected EXDEV arrives with its content, mode and modification second, that the old name is gone and that no temporary name is left in the target folder. Further cases are a link that keeps its text, an existing target that is replaced, a file renamed onto itself that survives, and a target directory that gives EISDIR with the source intact. A directory and a file with an open handle should both still give EXDEV. The existing tests for writing through a hard link should cover the reworked breakLink, though I still have to check that they include the read-write open that keeps the content.

@@ -11,7 +11,9 @@
 // reach the access token or a grants file, by any name (device and inode).
 // Otherwise the device's sandbox is a warning. Open files sit in a fixed
 // table; a game may hold 64 of them at once (the runtime's own opens do not
-// count); a game load closes what the previous game left open. GUI thread
+// count); a game load closes what the previous game left open. The roots may
+// lie on different file systems: a closed file or a link renamed from one to
+// another is copied there, then its old name is removed. GUI thread
 // only.
 #include "foundation/file_backend.h"
 
@@ -774,7 +776,8 @@
 int simfs_operationFailed(void) { return faultHit ? 1 : 0; }
 
 // Counts an open, read, write, rename or close; true (errno set) for the
-// one chosen to fail.
+// one chosen to fail. A rename made to fail with EXDEV goes on as one between
+// two file systems does.
 static bool injectedFault(void)
 {
     if (faultAt <= 0 || ++faultCount != faultAt)
@@ -858,6 +861,183 @@
     return unlinkat(w.dir, w.last, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : -1;
 }
 
+// --- Copies that take a name --------------------------------------------
+
+// A copy is made under a temporary name in the folder of the name it is to
+// take, then renamed over it: that name shows the old file or the whole new
+// one, never a part.
+enum { kTemporaryTries = 100 };
+
+static unsigned linkSerial;
+
+static void nextTemporaryName(char* tmp, size_t size)
+{
+    snprintf(tmp, size, ".vxlink.%d.%u", (int)getpid(), linkSerial++);
+}
+
+static void closeKeepingErrno(int fd)
+{
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+static void dropTemporary(int dir, const char* tmp)
+{
+    int e = errno;
+    unlinkat(dir, tmp, 0);
+    errno = e;
+}
+
+// A new empty file in folder dir, open for reading and writing; its name in
+// tmp.
+static int createTemporary(int dir, char* tmp, size_t size)
+{
+    for (int i = 0; i < kTemporaryTries; i++) {
+        nextTemporaryName(tmp, size);
+        int fd = openat(dir, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Opens a name for reading if it still is the file st tells of; EAGAIN when
+// another file has taken the name.
+static int openSame(int dir, const char* name, const struct stat& st)
+{
+    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat again;
+    if (fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+        close(fd);
+        errno = EAGAIN;
+        return -1;
+    }
+    return fd;
+}
+
+// Copies all of in, from its start, to out. A short write is tried again
+// with what is left, so that a full disk gives its own error.
+static bool copyContent(int in, int out)
+{
+    char buf[16384];
+    off_t pos = 0;
+    for (;;) {
+        ssize_t n = pread(in, buf, sizeof buf, pos);
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(out, buf + done, (size_t)(n - done));
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        pos += n;
+    }
+}
+
+// Copies the walked file, which st tells of, to a temporary name in folder
+// dir. Its mode and time go along where that file system can hold them.
+static bool copyFileTo(const Walk& from, const struct stat& st, int dir, char* tmp, size_t size)
+{
+    int in = openSame(from.dir, from.last, st);
+    if (in < 0)
+        return false;
+    int out = createTemporary(dir, tmp, size);
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    bool ok = copyContent(in, out);
+    closeKeepingErrno(in);
+    if (ok) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = st.st_mtime;
+        futimens(out, times);
+        fchmod(out, st.st_mode & 07777);
+        ok = close(out) == 0; // may be the first to tell of a failed write
+    } else {
+        closeKeepingErrno(out);
+    }
+    if (!ok)
+        dropTemporary(dir, tmp);
+    return ok;
+}
+
+// The same for a link: the new one holds the same text.
+static bool copyLinkTo(const Walk& from, int dir, char* tmp, size_t size)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(from.dir, from.last, target, sizeof target);
+    if (n < 0)
+        return false;
+    if (n >= (ssize_t)sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[n] = '\0';
+    for (int i = 0; i < kTemporaryTries; i++) {
+        nextTemporaryName(tmp, size);
+        if (symlinkat(target, dir, tmp) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+static bool isOpenHere(const struct stat& st)
+{
+    for (const OpenFile& f : openFiles) {
+        struct stat open;
+        if (f.fp != nullptr && fstat(fileno(f.fp), &open) == 0 && open.st_dev == st.st_dev &&
+            open.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// A rename between two file systems: a copy takes the new name, then the old
+// name goes. Folders stay where they are, and so does an open file: its
+// handle would go on writing to the file that was removed.
+static int moveAcross(const Walk& from, const struct stat& st, const Walk& to)
+{
+    bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    struct stat old;
+    if (fstatat(to.dir, to.last, &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return 0; // two names of one file: a rename leaves both
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    if (isOpenHere(st)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // Asked first: after the copy it is too late to find the old name stays.
+    if (faccessat(from.dir, ".", W_OK | X_OK, 0) != 0)
+        return -1;
+    char tmp[NAME_MAX + 1];
+    bool copied = isLink ? copyLinkTo(from, to.dir, tmp, sizeof tmp)
+                         : copyFileTo(from, st, to.dir, tmp, sizeof tmp);
+    if (!copied)
+        return -1;
+    if (renameat(to.dir, tmp, to.dir, to.last) != 0) {
+        dropTemporary(to.dir, tmp);
+        return -1;
+    }
+    return unlinkat(from.dir, from.last, 0) == 0 ? 0 : -1;
+}
+
 static int backendRename(const char* from, const char* to)
 {
     checkSandbox(from, 1);
@@ -866,17 +1046,17 @@
     if (!beginWalk(&a, from) || !beginWalk(&b, to))
         return -1;
     // Both names as themselves: a link is moved or replaced, not followed.
-    struct stat st;
+    struct stat st, target;
     if (fstatat(a.dir, a.last, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     if (refusedFile(a, st, kGuardBoth) || (guardsApply(kGuardBoth) && namesGuardedPlace(b, kGuardBoth)) ||
-        (fstatat(b.dir, b.last, &st, AT_SYMLINK_NOFOLLOW) == 0 && refusedFile(b, st, kGuardBoth))) {
+        (fstatat(b.dir, b.last, &target, AT_SYMLINK_NOFOLLOW) == 0 && refusedFile(b, target, kGuardBoth))) {
         errno = EACCES;
         return -1;
     }
-    if (injectedFault())
-        return -1;
-    return renameat(a.dir, a.last, b.dir, b.last) == 0 ? 0 : -1;
+    if (!injectedFault() && renameat(a.dir, a.last, b.dir, b.last) == 0)
+        return 0;
+    return errno == EXDEV ? moveAcross(a, st, b) : -1;
 }
 
 static OpenFile* slotOf(FileHandle* f)
@@ -889,65 +1069,32 @@
     return slot;
 }
 
-static unsigned linkSerial;
-
 // Writing through one name of a file that has others (a backup made with
 // hard links): a new file with the same content takes this name, so every
 // other name keeps what it showed. fd is the open file (closed here).
 static int breakLink(Walk* w, int fd, const struct stat& st, bool truncate, int accessMode)
 {
     char tmp[NAME_MAX + 1];
-    int out = -1;
-    for (int i = 0; i < 100 && out < 0; i++) {
-        snprintf(tmp, sizeof tmp, ".vxlink.%d.%u", (int)getpid(), linkSerial++);
-        out = openat(w->dir, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
+    int out = createTemporary(w->dir, tmp, sizeof tmp);
     if (out < 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
+        closeKeepingErrno(fd);
         return -1;
     }
     bool ok = fchmod(out, st.st_mode & 07777) == 0;
     if (ok && !truncate) {
         // Read from the file that was opened: a write-only open gets a
         // reading twin, the same file or nothing.
-        int in = fd;
-        if (accessMode == O_WRONLY) {
-            in = openat(w->dir, w->last, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat again;
-            if (in >= 0 && (fstat(in, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
-                close(in);
-                in = -1;
-                errno = EAGAIN;
-            }
-            ok = in >= 0;
-        }
-        char buf[16384];
-        off_t pos = 0;
-        while (ok) {
-            ssize_t n = pread(in, buf, sizeof buf, pos);
-            if (n == 0)
-                break;
-            ok = n > 0 && write(out, buf, (size_t)n) == n;
-            pos += n;
-        }
-        if (in != fd && in >= 0) {
-            int e = errno;
-            close(in);
-            errno = e;
-        }
+        int in = accessMode == O_WRONLY ? openSame(w->dir, w->last, st) : fd;
+        ok = in >= 0 && copyContent(in, out);
+        if (in != fd && in >= 0)
+            closeKeepingErrno(in);
     }
     if (ok)
         ok = renameat(w->dir, tmp, w->dir, w->last) == 0;
-    int e = errno;
-    close(fd);
+    closeKeepingErrno(fd);
     if (!ok) {
-        unlinkat(w->dir, tmp, 0);
-        close(out);
-        errno = e;
+        dropTemporary(w->dir, tmp);
+        closeKeepingErrno(out);
         return -1;
     }
     lseek(out, 0, SEEK_SET);
